The pane test that signs in to the test server installs its own SSH defaults and a notice recorder, both process-wide. The recorder is unregistered by hand near the end, so a check that fails before that point leaves the service pointing at a destroyed local. The SSH defaults are never put back, even on a clean run, and keep naming a known_hosts file in a deleted temporary folder. Both should return to their earlier values however the test ends, and a test that needs no server should confirm it. The existing checks stay as strict as they are.

The pane test replaces two pieces of process-wide state. `TerminalProvider::setSshDefaults` receives parameters whose `knownHostsPath` lies in a local `QTemporaryDir`, and `NotificationsService::setMessengerKey` receives the address of a local `NoticeRecorder`. Both refer to objects that live only as long as the test function, while the settings themselves outlive it. The two therefore have to be undone together with the locals, and the present code does that for only one of them, and only on one path.

The recorder is undone by a plain call, `setMessengerKey(nullptr)`, which stands after the comparison of the notices. The Qt Test macros return from the function when a check fails. If `QTRY_VERIFY_WITH_TIMEOUT(!pane.showBrowser(), 30000)` or the `QCOMPARE` after it fails, the call is skipped and the service keeps the address of a destroyed recorder. A notice raised after that would call a virtual function on a dead object, so an ordinary failed check could turn into a crash that hides its own cause. The comment beside the registration states the rule about the null key, but nothing enforces it.

The SSH defaults are not undone on any path. Suppose the defaults name a file D before the test and the temporary folder is T. After a fully successful run today, `sshDefaults().knownHostsPath` is still `T/known_hosts`, although T was deleted when `dir` went out of scope. The accepting host-key prompt also stays installed. The pane test is the last one in the class, so this probably harms nothing at present, but a later test that connects would silently inherit both.

The clearer idiom is an object whose lifetime is the installation. `UserStandIn` owns the temporary folder and the recorder, remembers the earlier defaults and sink in its constructor, installs its own, and puts the earlier ones back in its destructor. With the same D and T, the path reads `T/known_hosts` while the object lives and D once it is gone. If the sink was null before, it is null again afterwards, whether the function reaches its end or returns from a failed check.

I considered two `qScopeGuard` calls inside the test instead. They would cover the early returns, but the folder, the recorder, the saved values and the guards would still be separate locals whose relative order matters. Resetting in a `cleanup()` slot is the other candidate; however, Qt Test runs that slot after the test function has returned, when the recorder is already destroyed. A single owner keeps what is installed next to what is undone, and the test body needs only one declaration.

Destruction order is the part to get right. The destructor body runs before the members are destroyed, so the recorder is unregistered while it still exists and the defaults are restored before the folder is deleted. In the test, the stand-in has to be declared before `pane`, because locals are destroyed in reverse order and the pane should go while the recorder is still there to take a notice. I state that in a comment, since swapping the two declarations would look harmless. Copying the object would restore the state twice, so the copy operations are deleted.

I restore the previous sink rather than always setting null. `NotificationsService::messengerKey()` and `TerminalProvider::sshDefaults()` already give the current values, so saving them costs little and the object makes no assumption about what was installed earlier. The defaults come back as a const reference, so the stand-in has to hold a copy; a stored reference could simply follow the new value. `setSshDefaults` takes its argument by value, which suits handing that copy back.

One timing detail changes. Today the sink is null while the test waits for `SshConnection::activeWorkerCount()` to reach 0; with the stand-in, the recorder stays registered through that wait. The notices have already been compared by then, so a late one would be recorded without affecting the result. The comparison itself still expects exactly one text, "Error al conectar con el servidor", and the wait keeps its limit of 20000 ms.

The restoration deserves its own test, because a mistake in the destructor would not make the pane test fail. `standInLeavesNothingBehind` notes the sink and the known_hosts path, opens an inner scope with a stand-in, checks that both values differ there, and checks after the scope that both are back. The checks inside the scope matter: without them, a stand-in that installed nothing would pass. It opens no connection, so it also runs where the pane test is skipped. I compare the sinks with `QVERIFY` and `==`, which treats a null pointer like any other value.

The comment on the test class says that each test makes its own page or pane. The new test makes neither, so I reword that sentence to speak of the pages and panes instead. The new slot goes ahead of the pane test, which keeps the statement that only the last test connects to a server true. No new header is needed: the classes the stand-in uses already serve this test.

@@ -23,7 +23,7 @@
 using namespace SftpTestSupport;
 
 // Only the last test connects to a server, and it skips when none is usable; the width tests just
-// build and resize pages. Each test makes its own page or pane over the catalogue and sign-in kept
+// build and resize pages. Each page or pane belongs to one test, over the catalogue and sign-in kept
 // in the fixture.
 class TestSftpPage : public QObject {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void panesFollowTheWidth_data();
     void panesFollowTheWidth();
     void crossingTheBreakpoints();
+    void standInLeavesNothingBehind();
     void paneChoosesAHostAndComesBack();
 
 private:
@@ -95,20 +96,61 @@
     QVERIFY(!page.panes().first()->showBrowser());
 }
 
+namespace {
+
+// Answers for the user while it lives: new host keys are accepted into a throw-away known_hosts
+// file and notices are recorded. Both settings are process-wide, so the destructor puts back what
+// was there before, also when a failed check leaves the test early.
+class UserStandIn {
+public:
+    UserStandIn()
+        : m_defaultsBefore(TerminalProvider::sshDefaults()), m_sinkBefore(NotificationsService::messengerKey())
+    {
+        SshConnectionParams defaults;
+        defaults.knownHostsPath = m_dir.filePath(QStringLiteral("known_hosts"));
+        defaults.hostKeyPrompt = std::make_shared<AcceptingHostKeyPrompt>();
+        TerminalProvider::setSshDefaults(defaults);
+        NotificationsService::setMessengerKey(&m_notices);
+    }
+    ~UserStandIn()
+    {
+        NotificationsService::setMessengerKey(m_sinkBefore);
+        TerminalProvider::setSshDefaults(m_defaultsBefore);
+    }
+    UserStandIn(const UserStandIn&) = delete;
+    UserStandIn& operator=(const UserStandIn&) = delete;
+
+    QStringList notices() const { return m_notices.texts(); }
+
+private:
+    QTemporaryDir m_dir;
+    NoticeRecorder m_notices;
+    SshConnectionParams m_defaultsBefore;
+    NoticeSink* m_sinkBefore;
+};
+
+} // namespace
+
+void TestSftpPage::standInLeavesNothingBehind()
+{
+    NoticeSink* const sinkBefore = NotificationsService::messengerKey();
+    const QString knownHostsBefore = TerminalProvider::sshDefaults().knownHostsPath;
+    {
+        const UserStandIn user;
+        QVERIFY(NotificationsService::messengerKey() != sinkBefore);
+        QVERIFY(TerminalProvider::sshDefaults().knownHostsPath != knownHostsBefore);
+    }
+    QVERIFY(NotificationsService::messengerKey() == sinkBefore);
+    QCOMPARE(TerminalProvider::sshDefaults().knownHostsPath, knownHostsBefore);
+}
+
 void TestSftpPage::paneChoosesAHostAndComesBack()
 {
     const SshTestServer& server = SshTestServer::shared();
     if (!server.isUsable())
         QSKIP(qPrintable(server.problem()));
-    QTemporaryDir dir;
-    SshConnectionParams defaults;
-    defaults.knownHostsPath = dir.filePath(QStringLiteral("known_hosts"));
-    defaults.hostKeyPrompt = std::make_shared<AcceptingHostKeyPrompt>();
-    TerminalProvider::setSshDefaults(defaults);
-    NoticeRecorder notices;
-    // The recorder is a local registered by address, so the null key at the end has to be set
-    // before it goes out of scope.
-    NotificationsService::setMessengerKey(&notices);
+    // Declared before the pane, so that the pane is destroyed while the recorder is still there.
+    const UserStandIn user;
 
     VisorHostView pane(m_catalogue, m_auth);
     Conexiones host;
@@ -139,8 +181,7 @@
     // comparison of the notices below also proves that the successful visit raised none.
     pane.chooseHost(host);
     QTRY_VERIFY_WITH_TIMEOUT(!pane.showBrowser(), 30000);
-    QCOMPARE(notices.texts(), QStringList{QStringLiteral("Error al conectar con el servidor")});
-    NotificationsService::setMessengerKey(nullptr);
+    QCOMPARE(user.notices(), QStringList{QStringLiteral("Error al conectar con el servidor")});
     QTRY_COMPARE_WITH_TIMEOUT(SshConnection::activeWorkerCount(), 0, 20000);
 }
 
